Two reporting rules in the device tree view are each written out twice. The Space branch of keyPressEvent repeats the select, RowPicked, RowClicked sequence of PickAndClick, including the check that the row survived the RowPicked handlers. The handlers for expanded and collapsed repeat the same m_bByProgram test and differ only in the flag they pass to RowFolded. A later correction to one copy can easily miss the other, and mouse and keyboard would then report differently. Please have each of these two rules stated once. Signals, their order and their arguments must stay as they are.

PickAndClick takes a persistent copy of the index, calls SelectRow, emits RowPicked, and then emits RowClicked with false if the persistent index is still valid. The Space branch in keyPressEvent does the same four things with current in place of index, and its one real difference is that RowClicked carries true. The persistent copy matters because a RowPicked handler may change the model. PickAndClick has a comment explaining this, while the Space branch has the same safeguard without the explanation, so someone tidying that branch could drop it as needless.

The constructor has the same kind of repetition on a smaller scale. The lambda connected to expanded and the one connected to collapsed both test m_bByProgram and then emit RowFolded, with true in one and false in the other. The rule that folding done by the program is not reported therefore lives in two bodies. If the condition ever needs to change, both have to change together, and nothing in the code enforces that.

The obvious way to merge the click sequences would be a second parameter on PickAndClick. That member is declared in the header, and I want to keep this inside the source file, so its signature stays. Instead I put a free function, SelectAndReport, in the anonymous namespace. It takes the view by reference, the index and the check-box flag. What it needs from the view is SelectRow, which is public, and two signals, which Qt 5 and later make public through Q_SIGNALS. The pointer-to-member connect calls in the constructor already require at least Qt 5, so a free function can emit them without friendship or a header change.

PickAndClick then becomes a call to SelectAndReport with false, so its callers keep the name and meaning they have today. I prefer that to replacing each call of PickAndClick with the free function, because the short member name still says what most key and mouse paths want, and the false flag would otherwise be repeated at each call. The comment about the persistent index moves into SelectAndReport along with the code it explains, so it now covers the Space path as well.

In the Space branch the event is accepted first, and that stays. The present code returns early for an auto-repeated press. I turn this around, so that SelectAndReport runs when the press is not an auto-repeat, and the existing return below covers both cases. That return must remain, because falling through would let the later branches see a Space press that has already been dealt with. The comment above the branch about swallowed repeats is still accurate.

For the fold signals I use a small local lambda, foldReporter, that takes the flag and returns the slot to connect. The returned closure captures this and bUnfolded by value, so it remains valid after the constructor has finished. I considered one shared slot that asks the view whether the row is expanded, but that would replace a known constant with a query whose answer depends on when it is made. Passing the flag at connect time keeps the reported value tied to the signal that fired.

Take a first Space press on a checkable current row. Today it selects the row, emits RowPicked for it and then RowClicked with true, and the new code gives the same sequence. If a RowPicked handler removes that row, the persistent index becomes invalid and RowClicked is skipped, both before and after. An auto-repeated Space is accepted and emits nothing in either form. For folding, when expanded fires with m_bByProgram false, RowFolded carries true. When collapsed fires with m_bByProgram true, RowFolded is not emitted. Both results are unchanged.

Tests should pin down exactly these points. A signal spy on RowPicked and RowClicked should see one of each for a single Space press, with true as the second argument of RowClicked, and nothing more for auto-repeated events. A handler that removes the row during RowPicked should suppress RowClicked on the Space path and on a path through PickAndClick. Expanding and collapsing a row outside the program-driven calls should give RowFolded with true and then false. Since behaviour is meant to stay put, such tests should pass before the change as well as after it.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr int Indentation = 12; // pixels; names are long and the tree is narrow
+
+/// Selects a row for a person's action and emits RowPicked, then RowClicked for it.
+void SelectAndReport(DeviceTreeView& view, const QModelIndex& index, bool bOnCheckBox)
+{
+    // Kept persistent because a handler of RowPicked may change the model; RowClicked is skipped
+    // if the row is gone.
+    const QPersistentModelIndex row = index;
+    view.SelectRow(index);
+    Q_EMIT view.RowPicked(index);
+    if (row.isValid())
+        Q_EMIT view.RowClicked(row, bOnCheckBox);
+}
 
 } // namespace
 
@@ -39,14 +51,14 @@
     setDragDropMode(NoDragDrop);
     header()->setMinimumSectionSize(0);
     // Folding done inside Unfold or Reveal runs with m_bByProgram set and is not reported.
-    connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) {
-        if (!m_bByProgram)
-            Q_EMIT RowFolded(index, true);
-    });
-    connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
-        if (!m_bByProgram)
-            Q_EMIT RowFolded(index, false);
-    });
+    const auto foldReporter = [this](bool bUnfolded) {
+        return [this, bUnfolded](const QModelIndex& index) {
+            if (!m_bByProgram)
+                Q_EMIT RowFolded(index, bUnfolded);
+        };
+    };
+    connect(this, &QTreeView::expanded, this, foldReporter(true));
+    connect(this, &QTreeView::collapsed, this, foldReporter(false));
 }
 
 DeviceTreeView::~DeviceTreeView() = default;
@@ -169,13 +181,7 @@
 
 void DeviceTreeView::PickAndClick(const QModelIndex& index)
 {
-    // Kept persistent because a handler of RowPicked may change the model; RowClicked is skipped
-    // if the row is gone.
-    const QPersistentModelIndex row = index;
-    SelectRow(index);
-    Q_EMIT RowPicked(index);
-    if (row.isValid())
-        Q_EMIT RowClicked(row, false);
+    SelectAndReport(*this, index, false);
 }
 
 void DeviceTreeView::mouseMoveEvent(QMouseEvent* event)
@@ -224,13 +230,8 @@
     // swallowed, so holding the key gives only one.
     if (iKey == Qt::Key_Space && current.isValid() && (current.flags() & Qt::ItemIsUserCheckable)) {
         event->accept();
-        if (event->isAutoRepeat())
-            return;
-        const QPersistentModelIndex row = current;
-        SelectRow(current);
-        Q_EMIT RowPicked(current);
-        if (row.isValid())
-            Q_EMIT RowClicked(row, true);
+        if (!event->isAutoRepeat())
+            SelectAndReport(*this, current, true);
         return;
     }
     // The view marks its first row as current when it gets the focus; the first step selects that row.
